In the masking page's margin edit, the Up and Down keys do nothing, so trying a slightly wider or narrower margin means retyping the number and leaving the field. Let these keys raise or lower a numeric margin by one pixel or millimetre, or by a tenth of a centimetre or inch. The margin should not step below zero, and each step should take effect at once.

CMarginEdit is a QLineEdit that overrides focusOutEvent and nothing else. Its one callback, m_left, ends in m_tool.OnMarginEntered(), so the tool hears about a new margin only when the edit loses the focus. Up and Down reach the plain QLineEdit, which has no use for them in a single-line field without a completer. With "300" in the edit, pressing Up leaves "300" and the tool is not told anything. Adjusting a margin by eye therefore takes a retype and a change of focus for every attempt.

I handle the two keys in a keyPressEvent override in CMarginEdit. Replacing the edit with a spin box is the obvious alternative, but m_pMargin is declared as a QLineEdit* in the page's header, and the margin is kept as typed text in m_strMargin. A spin box would break that type and impose its own formatting on the text. The override leaves both alone, and all other keys still go to QLineEdit::keyPressEvent.

The size of a step has to depend on the unit, because one pixel is a fine adjustment while one inch is a very coarse one. A small table, kMarginSteps, holds 1 for pixels and millimetres and 0.1 for centimetres and inches, in the same order as kUnits. The edit asks for the step through a second callback that reads m_pUnit->currentIndex() at the key press, so a change of unit counts from the next press. The combo is created just after the edit, which is safe because the callback cannot run before a key arrives. After a step I call the same handler as on focus loss, so the tool takes the new margin by the route it already has. Since that callback no longer means only that the focus has left, I rename it m_entered.

With "300" and the pixel unit, Up now gives "301". With "0.2" and centimetres, Up adds 0.1, which in binary is 0.30000000000000004; formatting with ten significant digits shows "0.3". Down from "0.4" in millimetres would give -0.6, so the result is held at 0 and the edit shows "0". A typed negative margin whose step is still below zero also becomes "0". Text that toDouble rejects, such as an empty field or "abc", has no value to step from, so the key goes to the base class and the text stays as it is. The later loss of focus still calls the handler once more. It already runs there even when the text has not changed, so a repeated call should be harmless, though what OnMarginEntered does on a rapid key repeat is worth checking.

A test should send Up and Down to m_pMargin under a whole-step unit and a tenth-step unit, and check the text and that the tool's margin follows without a focus change. It should also pin down the stop at zero, the clean "0.3", and that non-numeric text survives both keys.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -71,23 +72,48 @@
   std::function<COLORREF()> m_colour;
 };
 
-// The margin edit tells the page when it loses the focus.
+// How far an arrow key moves the margin, in the order of kUnits: whole pixels and millimetres,
+// tenths of a centimetre or an inch.
+constexpr double kMarginSteps[MASKING_UNITS] = {1.0, 1.0, 0.1, 0.1};
+
+// The margin edit tells the page when it loses the focus and when Up or Down steps its number.
 class CMarginEdit : public QLineEdit
 {
 public:
-  CMarginEdit(std::function<void()> left, QWidget* parent) : QLineEdit(parent), m_left(std::move(left)) {}
+  CMarginEdit(std::function<void()> entered, std::function<double()> step, QWidget* parent)
+    : QLineEdit(parent), m_entered(std::move(entered)), m_step(std::move(step))
+  {
+  }
 
 protected:
+  void keyPressEvent(QKeyEvent* e) override
+  {
+    // Text that is no number has nothing to step from, so the key goes on to the base class.
+    bool number = false;
+    const double value = text().toDouble(&number);
+    const bool up = e->key() == Qt::Key_Up;
+    if (!number || (!up && e->key() != Qt::Key_Down))
+    {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    // Ten significant digits hide the binary rounding of a 0.1 step.
+    const double next = qMax(0.0, value + (up ? m_step() : -m_step()));
+    setText(QString::number(next, 'g', 10));
+    m_entered();
+  }
+
   void focusOutEvent(QFocusEvent* e) override
   {
     // The base class finishes its own focus handling before the page is told. The callback runs at
     // every loss of focus, even if the text did not change.
     QLineEdit::focusOutEvent(e);
-    m_left();
+    m_entered();
   }
 
 private:
-  std::function<void()> m_left;
+  std::function<void()> m_entered;
+  std::function<double()> m_step; // of the unit now chosen
 };
 } // namespace
 
@@ -105,7 +131,8 @@
 
   auto* margin = new QGroupBox(AdjustText(kMargin), this);
   auto* marginRow = new QHBoxLayout(margin);
-  m_pMargin = new CMarginEdit([this] { m_tool.OnMarginEntered(); }, margin);
+  m_pMargin = new CMarginEdit([this] { m_tool.OnMarginEntered(); },
+                              [this] { return kMarginSteps[m_pUnit->currentIndex()]; }, margin);
   m_pMargin->setMaxLength(20);
   m_pUnit = new QComboBox(margin);
   for (const ADJUSTTEXT& unit : kUnits)
